CAudioSpecificConfig::Parse misses part of the SBR signalling in AAC configs, so files get the core rate as output rate. Object type 29 (SBR with parametric stereo) should be read like type 5, with the underlying type in m_audioObjectType, 29 in m_extensionAudioObjectType, and failure when its fields are cut short. Error resilient GA types carry error protection data before the sync extension, and that extension should be found behind it. Type 22 has an extension channel configuration after an explicit SBR signal, and its own form of the sync extension; both should be read correctly.

Parse decides whether SBR is signalled explicitly by peeking five bits and comparing them with 5. That covers plain SBR, but the MPEG-4 audio syntax has a second type that opens the same sequence: 29, which means SBR together with parametric stereo. For 29 the flag sbr is false today, so the type goes into m_audioObjectType as if it were an ordinary codec, and the extension rate and the underlying type behind it are never read as such.

The effect is visible outside the parser. The file report takes its track sample rate from OutputSampleRate, and a codec check takes SampleRate and Channels. When m_sbrFlag stays 0, the output rate is only the core rate, which for a normal SBR stream is half of what a decoder puts out.

A concrete input is the four bytes EB 8A 08 00. The bits are 11101 for type 29, 0111 for rate index 7 (22050 Hz), 0001 for mono, 0100 for extension index 4 (44100 Hz), 00010 for AAC LC, and then zeros. Under the present lines m_audioObjectType becomes 29, m_sbrFlag stays 0 and the output rate is 22050. With 29 accepted as an SBR signal, m_extensionAudioObjectType is 29, m_audioObjectType is 2, the extension index is 4 and the output rate is 44100.

I keep 29 in m_extensionAudioObjectType instead of normalising it to 5. The comment at that point says that each type is read into its own field and keeps its own bits, and storing 5 would break that. It also leaves the parametric stereo signal recoverable from the one field that exists for it, since no other member holds it.

The second gap is the place where the sync extension is looked for. Parse calls ReadSyncExtension straight after the GA specific config, and that function peeks 11 bits for 0x2B7 at the current position. For the error resilient types the syntax puts a 2-bit epConfig in between, so the peek starts two bits early and the sync word is missed.

Take type 17 with rate index 6, channel configuration 2, three zero GA bits, epConfig 0, and then 0x2B7, type 5, the present flag and extension index 3. The first 16 bits are consumed before the search. The present code then peeks 00010101101, which is 0xAD, and returns without setting anything, so the output rate stays 24000. Once the two epConfig bits are stepped over, the peek gives 0x2B7 and the output rate becomes 48000.

An epConfig of 0 or 1 is complete in itself, while 2 and 3 are followed by a full error protection config of variable length. I could give up on the sync extension for those two values, but this parser already steps over a program config element only to learn where it ends, and the same approach fits here. The walk keeps only the counts and flags that decide which later fields exist, and drops the rest through ReadDropped. Its loops are limited by an 8-bit set count and a 6-bit class count, and they stop at the first read that the bytes do not hold. With epConfig 3 a direct mapping flag comes last; a value of 0 there has no defined continuation, so I treat the position as unknown.

The walk must not make Parse stricter. Today an error resilient config that ends right after its GA part parses successfully, and the missing epConfig bits are no reason to reject it now. So a failure in this step only means that the sync extension is not looked for. The final skip still runs, and Parse still returns 0. The step is also only needed when SBR was not signalled explicitly, because otherwise nothing behind it is decoded.

There is one deliberate loss. A writer that omits epConfig and places the sync word directly behind the GA config of an error resilient type gets it recognised today, and it will not be recognised afterwards. Trying both positions would accept a layout that the syntax does not allow, so I prefer the single correct position.

The third gap concerns type 22, the BSAC type. When it is the underlying type after an explicit SBR signal, four bits of extension channel configuration follow it. The present code reads the underlying type and leaves the explicit SBR block at once, so the GA config would start on those four bits and every GA field would be shifted. Reading and dropping them right after the type puts the GA config where it belongs. There is no member for the value, so it only goes to the diagnostic log, and Channels continues to describe m_channelConfiguration.

Type 22 also has its own form of the sync extension. ReadSyncExtension returns for any extension type other than 5, so a BSAC extension behind 0x2B7 leaves m_sbrPresentFlag and m_sbrFlag at 0 even when it carries an extension rate. The two forms share the present flag and the rate, and type 22 then adds its channel configuration whether SBR is present or not. That is why the early return on a clear present flag has to become a condition around the rate. For type 5 the resulting fields are the same as before.

The pattern of a 4-bit index followed by a 24-bit rate for index 15 occurs three times in these lines: for the core rate, for the explicit extension and for the sync extension. Since I am touching all three places, I move it into one helper that fills the members by reference. The reads still go straight into the members, so a reader with a SpanMap records the same addresses. In the sync path I keep setting m_sbrFlag before the rate is read, so a stop part way behaves as it does now.

Accepting 29 does make some inputs fail that pass today. The two bytes EB 8A alone hold the type, the index and the channel configuration, with three bits left over. Today that returns 0 with type 29; afterwards the read of the extension index fails and Parse returns -1. This is what already happens to a type 5 config cut at the same point, and treating the two differently would be hard to justify.

Tests should pin the two examples above with their types, indexes and output rates, and the truncated EB 8A as a failure. A type 17 config without any epConfig bits should still return 0. For type 22, one case needs an explicit SBR signal with a nonzero extension channel configuration and a check that the GA fields are not shifted, and two need the sync extension, with the present flag set and clear. A case with epConfig 2 and at least one predefined class should confirm that the walk ends exactly at the sync word, because a single wrong field width there would hide it.

@@ -2,9 +2,11 @@
  * Decodes the decoder specific info of an MPEG-4 decoder config. CDecoderSpecificInfo::Parse keeps
  * the body as raw bytes. CAudioSpecificConfig::Parse reads the audio specific config bit by bit,
  * in this order: object type, sampling frequency index and channel configuration, an optional
- * explicit SBR signal, the GA specific config for the types that carry one, and then the backward
- * compatible sync extension. Helpers in the anonymous namespace read the escaped object type, step
- * over a program config element and fill a GASpecificConfig. The rate and channel accessors only
+ * explicit SBR signal (type 5, or 29 with parametric stereo), the GA specific config for the types
+ * that carry one, the error protection data of the error resilient types, and then the backward
+ * compatible sync extension. Helpers in the anonymous namespace read the escaped object type and a
+ * sampling rate, step over a program config element and over the error protection data, and fill a
+ * GASpecificConfig. The rate and channel accessors only
  * derive values from the fields Parse stored, so they mean something only after Parse.
  */
 #include "boxes/descriptors/audio_config.h"
@@ -30,6 +32,26 @@
     uint32_t more = 0;
     if (ReadDropped(reader, 6, more) < 0) return -1;
     type = 32 + more;
+    return 0;
+}
+
+// A sampling rate: a 4-bit index, followed by a 24-bit explicit rate only when the index is 15.
+int ReadSamplingRate(CBitStreamReader& reader, uint32_t& index, uint32_t& explicitRate) {
+    if (reader.ReadBits(4, index) < 0) return -1;
+    if (index == 15 && reader.ReadBits(24, explicitRate) < 0) return -1;
+    return 0;
+}
+
+// The types that signal SBR ahead of the underlying type: 5 is SBR alone, 29 is SBR with
+// parametric stereo. The same fields follow both.
+bool IsExplicitSbr(uint32_t type) { return type == 5 || type == 29; }
+
+// The 4-bit channel configuration that an SBR extension of type 22 (BSAC) adds. No member keeps
+// it; it is read so that whatever follows starts at the right bit.
+int SkipExtensionChannelConfiguration(CBitStreamReader& reader) {
+    uint32_t configuration = 0;
+    if (ReadDropped(reader, 4, configuration) < 0) return -1;
+    CORVEL_LOG("[CAudioSpecificConfig::Parse] Extension Channel Configuration: %ld", static_cast<long>(configuration));
     return 0;
 }
 
@@ -66,6 +88,65 @@
     return 0;
 }
 
+// One class of a predefined set in an error protection config. A set escape flag means that the
+// value is sent with each frame: the length is then replaced by the width of its field, and the
+// rate and the CRC length are left out.
+int SkipErrorProtectionClass(CBitStreamReader& r, uint32_t interleaveType, uint32_t concatenatedFrames) {
+    uint32_t lengthEscape = 0, rateEscape = 0, crcEscape = 0, fecType = 0;
+    if (ReadDropped(r, 1, lengthEscape) < 0 || ReadDropped(r, 1, rateEscape) < 0 || ReadDropped(r, 1, crcEscape) < 0)
+        return -1;
+    // concatenate flag, absent when exactly one frame is concatenated
+    if (concatenatedFrames != 1 && ReadDropped(r, 1) < 0) return -1;
+    if (ReadDropped(r, 2, fecType) < 0) return -1;
+    // termination switch, then interleave switch
+    if (fecType == 0 && ReadDropped(r, 1) < 0) return -1;
+    if (interleaveType == 2 && ReadDropped(r, 2) < 0) return -1;
+    // class optional flag, then the width of the length field or the length itself
+    if (ReadDropped(r, 1) < 0 || ReadDropped(r, lengthEscape ? 4u : 16u) < 0) return -1;
+    // class rate, whose width depends on the FEC type, then the CRC length
+    if (!rateEscape && ReadDropped(r, fecType ? 7u : 5u) < 0) return -1;
+    if (!crcEscape && ReadDropped(r, 5) < 0) return -1;
+    return 0;
+}
+
+// An error protection config, read through to find where it ends (its fields are not kept).
+int SkipErrorProtectionConfig(CBitStreamReader& r) {
+    uint32_t sets = 0, interleaveType = 0, concatenatedFrames = 0, flag = 0;
+    // predefined set count, interleave type, bit stuffing, concatenated frame count
+    if (ReadDropped(r, 8, sets) < 0 || ReadDropped(r, 2, interleaveType) < 0 || ReadDropped(r, 3) < 0 ||
+        ReadDropped(r, 3, concatenatedFrames) < 0)
+        return -1;
+    for (uint32_t i = 0; i < sets; ++i) {
+        uint32_t classes = 0;
+        if (ReadDropped(r, 6, classes) < 0) return -1;
+        for (uint32_t j = 0; j < classes; ++j)
+            if (SkipErrorProtectionClass(r, interleaveType, concatenatedFrames) < 0) return -1;
+        // reordered output: a flag, then the position of each class
+        if (ReadDropped(r, 1, flag) < 0) return -1;
+        for (uint32_t j = 0; flag && j < classes; ++j)
+            if (ReadDropped(r, 6) < 0) return -1;
+    }
+    // header protection: a flag, then the header's rate and CRC length, 5 bits each
+    if (ReadDropped(r, 1, flag) < 0 || (flag && ReadDropped(r, 10) < 0)) return -1;
+    return 0;
+}
+
+// Steps over what the error resilient GA types (17 and 19 to 23) carry between the GA specific
+// config and the sync extension; for any other type it reads nothing. Fails when the end of that
+// data cannot be found, so that no sync extension is looked for at a wrong position.
+int SkipErrorProtection(CBitStreamReader& r, uint32_t type) {
+    if (type != 17 && (type < 19 || type > 23)) return 0;
+    uint32_t epConfig = 0, directMapping = 0;
+    if (ReadDropped(r, 2, epConfig) < 0) return -1;
+    CORVEL_LOG("[CAudioSpecificConfig::Parse] epConfig: %ld", static_cast<long>(epConfig));
+    // 0 and 1 stand alone; 2 and 3 are followed by an error protection config.
+    if (epConfig < 2) return 0;
+    if (SkipErrorProtectionConfig(r) < 0) return -1;
+    // 3 adds a direct mapping flag. What would follow a flag of 0 is not defined.
+    if (epConfig == 3 && (ReadDropped(r, 1, directMapping) < 0 || !directMapping)) return -1;
+    return 0;
+}
+
 // Reads the fields in stream order. The object type decides which optional fields exist. A channel
 // configuration of 0 puts a program config element in the middle, and configStartBit is passed on
 // for its alignment. Any field not reached keeps its default of 0.
@@ -136,29 +217,29 @@
 // to the start of this config.
 int CAudioSpecificConfig::Parse(CBitStreamReader& reader) {
     const uint64_t startBit = reader.BitPosition;
-    // SBR signalled by its own type (5): that type is the extension's, its rate follows the
-    // channel configuration, then comes the underlying type. Each is read into its own
-    // field, so each keeps its own bits.
+    // SBR signalled by its own type (5, or 29 with parametric stereo): that type is the
+    // extension's, its rate follows the channel configuration, then comes the underlying type.
+    // Each is read into its own field, so each keeps its own bits.
     uint32_t first = 0;
     // A peek leaves the position untouched, so ReadAudioObjectType reads the same bits again into
-    // the field chosen here. For example, the leading bits 00101 give 5, which means SBR.
+    // the field chosen here. For example, the leading bits 00101 give 5 and 11101 give 29, and both
+    // mean SBR.
     if (reader.PeekBits(5, first) < 0) return -1;
-    const bool sbr = first == 5;
+    const bool sbr = IsExplicitSbr(first);
     // With SBR the first type goes into m_extensionAudioObjectType, and m_audioObjectType is
     // filled later from the underlying type.
     if (ReadAudioObjectType(reader, sbr ? m_extensionAudioObjectType : m_audioObjectType) < 0 ||
-        reader.ReadBits(4, m_samplingFrequencyIndex) < 0)
-        return -1;
-    // Index 15 is followed by a 24-bit explicit rate; any other index has none.
-    if (m_samplingFrequencyIndex == 15 && reader.ReadBits(24, m_samplingFrequency) < 0) return -1;
+        ReadSamplingRate(reader, m_samplingFrequencyIndex, m_samplingFrequency) < 0)
+        return -1;
     if (reader.ReadBits(4, m_channelConfiguration) < 0) return -1;
     // Order under explicit SBR: the extension index, its explicit rate when that index is 15, then
-    // the underlying type. The GA decision below therefore sees the underlying type, not 5.
+    // the underlying type, and for type 22 the extension's channel configuration. The GA decision
+    // below therefore sees the underlying type, not 5 or 29.
     if (sbr) {
         m_sbrFlag = 1;
-        if (reader.ReadBits(4, m_extensionSamplingFrequencyIndex) < 0) return -1;
-        if (m_extensionSamplingFrequencyIndex == 15 && reader.ReadBits(24, m_extensionSamplingFrequency) < 0) return -1;
+        if (ReadSamplingRate(reader, m_extensionSamplingFrequencyIndex, m_extensionSamplingFrequency) < 0) return -1;
         if (ReadAudioObjectType(reader, m_audioObjectType) < 0) return -1;
+        if (m_audioObjectType == 22 && SkipExtensionChannelConfiguration(reader) < 0) return -1;
     }
     CORVEL_LOG("[CAudioSpecificConfig::Parse] Audio Object Type: %ld ( 1: AAC MAIN, 2: AAC LC, 5: SBR)",
                static_cast<long>(m_audioObjectType));
@@ -188,28 +269,33 @@
         CORVEL_LOG("[CAudioSpecificConfig::Parse] not implemented parsing SpecificConfig(audio object type - 0x%x)",
                    m_audioObjectType);
     }
-    // The sync extension is looked for only when SBR was not signalled explicitly. Its outcome is
-    // not checked, and the skip below runs either way.
-    if (!sbr) ReadSyncExtension(reader);
+    // The sync extension is looked for only when SBR was not signalled explicitly, and only once
+    // the error protection data in front of it has been passed. A config that ends within that
+    // data is still accepted. Neither outcome fails Parse, and the skip below runs either way.
+    if (!sbr && SkipErrorProtection(reader, m_audioObjectType) == 0) ReadSyncExtension(reader);
     // Anything after (a parametric stereo extension) is not decoded.
     reader.SkipBits(reader.RemainingBits);
     return 0;
 }
 
 // Needs at least 16 bits and peeks 11 of them for 0x2B7 before consuming anything, so any other
-// data leaves the reader untouched. After that, the extension type must be 5 and the present flag
-// 1 before m_sbrFlag is set, which makes OutputSampleRate use the extension rate. A stop part way
-// keeps the fields already read.
+// data leaves the reader untouched. After that, the extension type must be 5 or 22 (BSAC) and the
+// present flag 1 before m_sbrFlag is set, which makes OutputSampleRate use the extension rate. A
+// stop part way keeps the fields already read.
 void CAudioSpecificConfig::ReadSyncExtension(CBitStreamReader& reader) {
     uint32_t sync = 0;
     if (reader.RemainingBits < 16 || reader.PeekBits(11, sync) < 0 || sync != 0x2B7) return;
     reader.ReadBits(11, m_syncExtensionType);
-    if (ReadAudioObjectType(reader, m_extensionAudioObjectType) < 0 || m_extensionAudioObjectType != 5) return;
-    if (reader.ReadBits(1, m_sbrPresentFlag) < 0 || !m_sbrPresentFlag) return;
-    m_sbrFlag = 1;
-    // The explicit rate is read only when the index read succeeded and the index is 15.
-    if (reader.ReadBits(4, m_extensionSamplingFrequencyIndex) == 0 && m_extensionSamplingFrequencyIndex == 15)
-        reader.ReadBits(24, m_extensionSamplingFrequency);
+    if (ReadAudioObjectType(reader, m_extensionAudioObjectType) < 0) return;
+    if (m_extensionAudioObjectType != 5 && m_extensionAudioObjectType != 22) return;
+    if (reader.ReadBits(1, m_sbrPresentFlag) < 0) return;
+    // The extension rate is there only when SBR is present.
+    if (m_sbrPresentFlag) {
+        m_sbrFlag = 1;
+        if (ReadSamplingRate(reader, m_extensionSamplingFrequencyIndex, m_extensionSamplingFrequency) < 0) return;
+    }
+    // Type 22 ends with its channel configuration, whether SBR is present or not.
+    if (m_extensionAudioObjectType == 22) SkipExtensionChannelConfiguration(reader);
 }
 
 namespace {
